The zip helpers of the engine tests can hide a broken archive. zipMembers returns a member's bytes even when they do not match the checksum in the archive, and both map functions return a cut-off member as if it were complete. A test can then pass on a damaged archive. Such members should be missing from the maps, while intact ones read as before.

makeZip should also return false when a member's compression method cannot be set, instead of ignoring that, and a failed write should not leak the archive. Signatures stay as they are.

The zip helpers exist so that a test can say what an archive really contains, and readMembers is weaker at that than it looks. It takes the size from zip_stat_index, allocates a buffer of that size, calls zip_fread once and stores whatever came back. The only outcome that it rejects is a negative return value. A read that delivers fewer bytes than recorded is accepted, and the comment beside it says so: it keeps only the n bytes actually read.

The less obvious problem is the checksum. libzip computes the CRC of an unpacked member while it is being read, but it compares the result with the recorded value only when a read meets the end of the data. readMembers asks for exactly the recorded number of bytes and then closes the member, so the read that would meet the end never happens. A member whose bytes are wrong but whose length is right therefore passes.

Take a stored member of 3000 bytes of 0x7f in which one byte on disk has become 0x7e. Today size is 3000, zip_fread returns 3000, the test n >= 0 holds, and the map receives 3000 bytes with one of them wrong. A test that compares the whole content would notice, but one that checks only for the key or the length would not. With the new lines the 3000 bytes are collected, a read then meets the end, libzip reports the CRC mismatch as a negative result, and the member does not enter the map.

So the member has to be read until zip_fread returns 0, and that is what readToEnd does. It appends chunks of up to 16384 bytes, returns the data on 0 and returns std::nullopt on a negative value. libzip may deliver the last bytes and hold the error back until the following call, which is why the loop must not stop at a short chunk. A healthy member of 40000 bytes arrives as 16384, 16384 and 7232 bytes followed by 0, and the map gets the same 40000 bytes as today.

I could keep the single sized read and add a one-byte read after it to trigger the comparison. That is shorter, but it still relies on one call delivering everything, and the extra byte would look like a mistake to the next reader. Computing the CRC by hand from st.crc is another way, but it repeats work that libzip already does. A loop to the end is the ordinary way to consume a stream, and the check comes with it.

The size comparison stays useful next to the loop. For raw reads with ZIP_FL_COMPRESSED the recorded CRC describes the unpacked data, so I do not count on libzip to verify compressed bytes there. Comparing the collected length with comp_size at least catches a member that ends early. For unpacked reads the same line compares with st.size. This leaves a real difference between the two public functions, so a comment in zipMembers says where the CRC comparison happens.

What to do with a bad member is a choice between dropping that member and returning an empty map for the whole archive. I drop the member. The present code already skips a member that cannot be opened or whose read fails, and a member that needs a password is probably such a case, so an archive with one unreadable member still yields the others. Callers look members up by name, as the backup test does with value("C:/Datos/a.txt"), and a missing key gives an empty QByteArray that fails an equality check against real content.

makeZip has its own gaps. It ignores the result of zip_set_file_compression and says so in a comment. If that call failed, a member marked stored could be written with another method while makeZip returned true, and a test that depends on the stored form would be working on the wrong input. The new code returns false there. It also checks the result of zip_source_buffer directly, so a null source never reaches zip_file_add.

The end of makeZip leaks as well. When zip_close fails, libzip keeps the zip_t allocated and expects the caller to discard it, but the function only turns the result into false. With more early returns in the loop, each one would need its own zip_discard call, and that is easy to forget. I prefer a std::unique_ptr with a deleter that calls zip_discard, so that every failing path frees the archive without writing it.

The success path needs care because of that ownership. A successful zip_close has already freed the archive, so the pointer must be released before the function returns, or the deleter would free it a second time. That is why the close is written as a check followed by release, and why the comment at ZipDiscard explains it. In readMembers nothing is changed in the archive, so discarding it at the end is equivalent to closing it. The opened member gets a similar owner, and because it is declared inside the loop it is closed before the archive goes away.

Some edge cases should keep their results. An empty member gives 0 on the first read and has a recorded size of 0, so it stays in the map with empty data. An archive that cannot be opened still gives an empty map. A source that zip_file_add refuses is still freed by hand, because libzip takes ownership of it only on success.

The includes need attention too, since the new helpers use std::array, std::unique_ptr and std::optional. QFile and zip.h are each included twice in that block, so I leave one of each while I add the standard headers. The new types and functions go into an unnamed namespace, because no test needs them by name and the public declarations do not have to change.

A test for this should write an archive with makeZip that holds one stored and one deflated member, flip a byte inside the stored data on disk, and expect zipMembers to lack that name while the other member is intact. It should also confirm that an untouched archive, including an empty member and one longer than 16384 bytes, comes back exactly. The engine test already compares zipRawMembers before and after a scan, and that comparison should hold as it does now. What still has to be checked is whether any existing test reads a deliberately damaged archive through zipMembers. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Helpers shared by the engine tests. loadBuiltEngine points EngineService at the built signature
  * folder and a temp folder, then calls LoadEngine. scanWithEngine turns one ScanFile call and its
  * ReadAlert calls into an EngineScan. The file also supplies the test payloads, and makeZip,
- * zipRawMembers and zipMembers write and read zip archives with libzip.
+ * zipRawMembers and zipMembers write and read zip archives with libzip. A member that cannot be
+ * read completely, or that fails libzip's checks, is left out of the maps.
  */
 #include "EngineTestSupport.h"
 
@@ -14,10 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <QFile>
 #include <zip.h>
 
-#include <zip.h>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace vmk::test
 {
@@ -75,60 +77,102 @@
     return QByteArray("VORMAK-PUA-TEST-") + category;
 }
 
+namespace
+{
+
+// Frees an archive without writing it. After a successful zip_close the archive is already freed,
+// so the owner has to release it then.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Null when libzip cannot open the archive.
+ZipArchive openArchive(const QString& path, int flags)
+{
+    int err = 0;
+    return ZipArchive(zip_open(QFile::encodeName(path).constData(), flags, &err));
+}
+
+// Reads an opened member until zip_fread returns 0; nullopt on a read error. libzip compares the
+// CRC only when a read meets the end of the data, so stopping at the recorded size would skip it.
+std::optional<QByteArray> readToEnd(zip_file_t* f)
+{
+    QByteArray data;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, chunk.data(), chunk.size());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(chunk.data(), static_cast<qsizetype>(n));
+    }
+}
+
+} // namespace
+
 bool makeZip(const QString& path, const QList<ZipMember>& members)
 {
     // The old file is removed and ZIP_TRUNCATE is passed, so no earlier member survives. mkpath
     // creates missing parent folders.
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipArchive za = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!za)
         return false;
     for (const ZipMember& m : members) {
         // libzip reads the buffers in zip_close; `members` outlives it.
-        zip_source_t* src = zip_source_buffer(za, m.data.constData(), static_cast<zip_uint64_t>(m.data.size()), 0);
-        const zip_int64_t idx = zip_file_add(za, m.name.constData(), src, ZIP_FL_ENC_UTF_8);
-        // zip_file_add did not take the source, so it is freed here. zip_discard drops the archive
-        // without writing it.
+        zip_source_t* src
+            = zip_source_buffer(za.get(), m.data.constData(), static_cast<zip_uint64_t>(m.data.size()), 0);
+        if (!src)
+            return false;
+        const zip_int64_t idx = zip_file_add(za.get(), m.name.constData(), src, ZIP_FL_ENC_UTF_8);
+        // zip_file_add did not take the source, so it is freed here.
         if (idx < 0) {
             zip_source_free(src);
-            zip_discard(za);
             return false;
         }
-        // Level 9 applies to deflate; stored members ignore it. The return value is not checked.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        // Level 9 applies to deflate; stored members ignore it.
+        const zip_int32_t method = m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), method, 9) != 0)
+            return false;
     }
     // The members are only read and written here, so a write failure shows up as a nonzero result.
-    return zip_close(za) == 0;
+    // The archive is still allocated then, and `za` discards it.
+    if (zip_close(za.get()) != 0)
+        return false;
+    za.release();
+    return true;
 }
 
 static QMap<QByteArray, QByteArray> readMembers(const QString& path, zip_flags_t flags)
 {
     QMap<QByteArray, QByteArray> out;
-    int err = 0;
     // An archive that cannot be opened gives an empty map.
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    const ZipArchive za = openArchive(path, ZIP_RDONLY);
     if (!za)
         return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
             continue;
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), flags);
+        const ZipFile f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), flags));
         if (!f)
             continue;
-        // With ZIP_FL_COMPRESSED the raw stored bytes are read, so the buffer is sized from
-        // comp_size and not from the uncompressed size.
+        // With ZIP_FL_COMPRESSED the raw stored bytes are read, so the expected length is
+        // comp_size and not the uncompressed size.
         const zip_uint64_t size = (flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size;
-        QByteArray data(static_cast<qsizetype>(size), '\0');
-        const zip_int64_t n = zip_fread(f, data.data(), size);
-        zip_fclose(f);
-        // A failed read drops the member; a short read keeps only the n bytes actually read.
-        if (n >= 0)
-            out.insert(QByteArray(st.name), data.left(static_cast<qsizetype>(n)));
+        // A failed read or a length other than the recorded one drops the member.
+        const std::optional<QByteArray> data = readToEnd(f.get());
+        if (data && static_cast<zip_uint64_t>(data->size()) == size)
+            out.insert(QByteArray(st.name), *data);
     }
-    zip_close(za);
     return out;
 }
 
@@ -139,6 +183,7 @@
 
 QMap<QByteArray, QByteArray> zipMembers(const QString& path)
 {
+    // Without ZIP_FL_COMPRESSED libzip unpacks each member and checks the result against its CRC.
     return readMembers(path, 0);
 }
 
